The progress line that is drawn over the status label has two visible faults. It is erased and written again directly on the screen at every tick, so it can flicker for as long as a transfer runs. It also stays on screen when there are no more counts to show. If an upload has failed and a download then finishes, the label can keep showing old download counts instead of the failure text. The line should be replaced without a visible blank step, and the label's own text should come back once the counts end or the timer is stopped.

The progress display does not set the label's text to the counts. On each tick, `ProgressTimerProc` builds a string from the transfer counts and `DrawOverStatusLabel` paints it on top of the label through a device context for that window. The label keeps its own text underneath, and that text shows again only when the label repaints. Both faults come from this arrangement: one from how the line is painted, the other from the fact that nothing takes it away.

The flicker comes from painting in two visible steps. `FillRect` first clears the whole client area on the screen, and `DrawTextW` then writes the text. Between the two calls the screen holds an empty line, and a display refresh at that moment shows it. The timer period is 200 ms, so this chance comes up about five times a second during a transfer. The clearing itself has to stay, because a shorter text must not leave the end of a longer one behind.

The stale line comes from the early return for `text.empty()`. When `ProgressText` has nothing to report, `DrawOverStatusLabel` returns without touching the label, so whatever the previous tick painted remains. If `ShowStatusText(kAllDoneText)` follows, the fault is hidden, because that call replaces the label's text and paints it at once. It is skipped when `failureShown` is set, and in that case nothing in the tick causes the label to repaint.

Take an upload that has failed, so the label's own text is the failure, while a download is still running. A tick covers the failure with `下载:2048/5000`, which is reasonable while bytes are moving. The download then ends and the next tick computes an empty string. Under the present lines the draw call does nothing, `failureShown` suppresses the closing text and the timer stops. The screen goes on showing `下载:2048/5000`, although the comment there says the failure text stays. With the new lines the same tick invalidates the label, and its next paint brings the failure text back.

The second case is a tick with no counts while the transfers are not yet settled. The transfer book exists partly because an upload worker looks at the inbox before its upload routine marks the slot busy. If a download ends at `下载:5000/5000` in that gap, the text becomes empty while the timer keeps running. Today the finished counts stay on the label until something else repaints it. Afterwards the label shows its own text for that time, and the upload's counts cover it once they begin.

For the flicker, I compose the line in memory and copy it to the window with a single `BitBlt`. I considered skipping the draw when the text equals the previous one, which would be less code. That is wrong here, because the label may have repainted between two ticks, and the unchanged text would then be missing until the counts moved. It would not help during an active transfer either, since the counts usually change from tick to tick. Setting the label's real text to the counts is no better, because it would overwrite the failure text that has to come back.

The painting moves into `PaintLine`, which takes any device context and makes the same calls as now with the same font, brush, background colour and `DrawTextW` flags. `CopyLineFromMemory` runs it on a memory bitmap of the label's client size and then copies the result. If the memory context, the bitmap or the copy fails, `DrawOverStatusLabel` calls `PaintLine` on the window's context directly. Low graphics resources therefore cost the smoothness and not the progress line itself.

The order of the owners inside `CopyLineFromMemory` matters. A bitmap must not be deleted while it is still selected into a context. I declare the memory context first, then the bitmap, then the `SelectedObject`. Destruction runs in reverse, so the previous bitmap is selected back, ours is deleted and the context goes last. `GdiObject` and `SelectedObject` already exist for this, so only the memory context needs a small owner, shaped like `WindowDc`. I create these objects anew at each tick, because a few small allocations per second are cheap and a kept bitmap would have to follow every change of the label's size.

For the stale line, I record which window was painted over, in `coveredLabel`. `UncoverStatusLabel` invalidates that window and forgets it, so repeated calls do nothing. Keeping the handle instead of a plain flag also guarantees that `InvalidateRect` is never called with a null window, which would invalidate every window on the desktop.

I deliberately do not follow the invalidation with `UpdateWindow`. In a normal ending, the tick uncovers the label and then calls `ShowStatusText(kAllDoneText)` straight away. Forcing a paint in between would flash the label's older text just before the closing message. With a pending invalidation only, the normal ending goes directly to `操作成功完成`, and the failure case is painted when the thread next handles its messages.

`StopProgressTimer` needs the same step. The download worker's code and the transfer commands can end the display between two ticks through `StopProgressTimerIfSettled`, and then no further tick would remove the line. Uncovering there costs at most one extra repaint if the label has just received a new text. When the tick itself stops the timer, the label is already uncovered and the call has no effect. The string behind `LastProgressText` is still assigned in the tick exactly as before, so stopping the timer does not clear it.

A test should cover the label after a tick with a running download, then set `failureShown`, settle the transfers and tick again. It should check with `GetUpdateRect` that the label has a pending repaint, and that its window text is still the failure. A second test should stop the timer while the line is up and expect the same pending repaint. The flicker is hard to assert, but comparing the label's pixels after a long text followed by a short one would confirm that the copy clears the whole line.

@@ -18,6 +18,10 @@
 // the display reads right whatever the system's code page.
 std::wstring progressText;
 
+// The label that the progress line now covers, null when none is covered;
+// user-interface thread only.
+HWND coveredLabel = nullptr;
+
 // A window's device context for the length of a scope (GetDC / ReleaseDC).
 class WindowDc {
 public:
@@ -34,7 +38,47 @@
     HDC dc_;
 };
 
-// Over the label's own text, which shows again when the label repaints.
+// A device context in memory for the length of a scope (CreateCompatibleDC /
+// DeleteDC).
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC screen) : dc_(CreateCompatibleDC(screen)) {}
+    ~MemoryDc() {
+        if (dc_) DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+void PaintLine(HDC dc, RECT area, const std::wstring& text) {
+    ui::SelectedObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
+    // The whole line is cleared first, so a shorter text leaves nothing of
+    // a longer one behind.
+    FillRect(dc, &area, ui::BackgroundBrush());
+    SetBkColor(dc, ui::kWindowBackground);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_TOP | DT_LEFT | DT_NOPREFIX);
+}
+
+// Paints the line in memory and copies it to the screen in one step, so the
+// cleared line never shows. False when the system could not do it.
+bool CopyLineFromMemory(HDC screen, const RECT& area, const std::wstring& text) {
+    // Released in reverse order: the bitmap leaves the context before it is
+    // deleted.
+    MemoryDc memory(screen);
+    if (!memory.Get()) return false;
+    ui::GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen, area.right, area.bottom));
+    if (!bitmap) return false;
+    ui::SelectedObject selected(memory.Get(), bitmap.Get());
+    PaintLine(memory.Get(), area, text);
+    return BitBlt(screen, 0, 0, area.right, area.bottom, memory.Get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// Over the label's own text, which shows again when the label repaints
+// (UncoverStatusLabel asks for that).
 void DrawOverStatusLabel(const std::wstring& text) {
     HWND label = mainwindow::statusLabel;
     if (!label || text.empty()) return;
@@ -42,12 +86,18 @@
     GetClientRect(label, &client);
     WindowDc dc(label);
     if (!dc.Get()) return;
-    ui::SelectedObject font(dc.Get(), GetStockObject(DEFAULT_GUI_FONT));
-    // The whole line is cleared first, so a shorter text leaves nothing of
-    // a longer one behind.
-    FillRect(dc.Get(), &client, ui::BackgroundBrush());
-    SetBkColor(dc.Get(), ui::kWindowBackground);
-    DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &client, DT_TOP | DT_LEFT | DT_NOPREFIX);
+    // Short of graphics memory the line may flicker, but it still shows.
+    if (!CopyLineFromMemory(dc.Get(), client, text)) PaintLine(dc.Get(), client, text);
+    coveredLabel = label;
+}
+
+// Lets the label show its own text again. The repaint is only asked for, not
+// forced, so a status text set right afterwards shows without the older one
+// flashing up before it.
+void UncoverStatusLabel() {
+    if (!coveredLabel) return;
+    InvalidateRect(coveredLabel, nullptr, TRUE);
+    coveredLabel = nullptr;
 }
 
 }  // namespace
@@ -84,6 +134,8 @@
     if (!progressTimerId) return;
     KillTimer(nullptr, progressTimerId);
     progressTimerId = 0;
+    // No further tick would take the last line away.
+    UncoverStatusLabel();
 }
 
 void StopProgressTimerIfSettled() {
@@ -98,7 +150,12 @@
     mainwindow::SectionLock lock(mainwindow::progressLock);
     const session::Session& session = ui::TheSession();
     progressText = ProgressText(ReadTransferCounts(session));
-    DrawOverStatusLabel(progressText);
+    // Without counts the label's own text comes back, for instance a failure
+    // text that the other transfer's counts had covered.
+    if (progressText.empty())
+        UncoverStatusLabel();
+    else
+        DrawOverStatusLabel(progressText);
     if (!TransfersSettled(session)) return;
     // A failure text that a transfer left stays; it says more than this.
     if (!Transfers().failureShown) ShowStatusText(kAllDoneText);
